Make the failures of the drawRound tests easier to diagnose. A pending ring that breaks off crashes the test process, and one that never returns to head yields only a long list of states. When a check on one of the fifty games or on the seeding fails, the output does not name the clock second in which the draw was made, so the draw is hard to repeat. The empty-round check does not hint that an earlier draw may be to blame. Failures should state these facts. What the tests accept from a correct round must stay the same.

The draw is seeded from the calendar clock's second, so a failure here may depend on the moment at which the test ran. That second is therefore the most useful fact a failing check can give, and the present checks do not give it. Both seeding tests hold it in `before`, but use it only for comparing the clock and for seeding. The loop over fifty games does not read the clock at all, so a failed `EXPECT_EQ(distinct.size(), 5u)` reports a size without the game, the states drawn or the second.

The ring walk in `pendingStates` has a worse problem. It follows `nextNode` until it meets `gameRound.pending.head` again or has collected 100 states. If `nextNode` is null, the loop condition still holds, because null differs from head, and the next pass dereferences the null pointer. The whole test process then dies without saying what was wrong. If the ring closes on some node other than head, the walk stops at 100 states and returns them as if nothing were wrong with the links.

Take a draw of 8, 7, 23, 15, 9 whose tail has a null `nextNode`. At present the walk collects the five states and then crashes. With the change it records "the pending ring breaks off after 5 states" and returns those five. Here the comparison with `drawn()` passes, since the sequence itself is right, so the failure has to be recorded in the helper. If the tail points at the node holding 7 instead, the present walk returns 8, 7, 23, 15, 9, 7, 23 and so on up to 100 entries. The new one returns the same entries, but also says that the ring has not come back to head after 100 states.

I use `ADD_FAILURE` for both cases, because `pendingStates` returns a vector and a fatal GoogleTest assertion needs a function that returns void. Throwing would also work, but it would end the test before the comparison could add its own information. The check after the loop compares `node` with head and not the count with 100, because a ring of exactly 100 nodes would be closed properly. An empty list still returns early with no states and no failure, as an empty `StateList` has a null head.

For the fifty games I prefer one `SCOPED_TRACE` to a message on each check. The trace covers the size, the range checks, the ring comparison and the cursor check, and it also attaches to a failure recorded inside `pendingStates`. It has to come after `drawRound`, since it prints the drawn states. The clock is read just before the draw, so the trace says that the game began in that second and does not claim it as the seed: the clock could move on between the two calls.

The two seeding tests can be more definite, because they reach their comparison only when the second is the same before and after drawing. There the message can say that the draws were made in second `before`. In the test that predicts the draw, I also keep every candidate taken from `std::rand`, including repeats. With candidates 8, 7, 7, 23, 15, 9 the expected draw is 8, 7, 23, 15, 9. If the actual draw were 8, 7, 7, 23, 15, the present output would show two differing lists, while the new output also shows the raw sequence, which points straight at the handling of repeats. Storing a candidate makes no `rand` call, so the prediction does not shift.

The test of the empty round depends on running before any draw. Repeating the tests within one process would make it fail with a nonzero slot, which looks like a fault in the initial state. A hint on the slot and head checks names the likelier cause. I word it as a probability, because a wrongly initialised round would fail in the same way. The two counter checks go without the hint, because `drawRound` leaves the counters alone.

The expectations keep their operands and bounds, so a correct round still passes. The new failures arise only where the ring breaks off or does not come back to head within 100 states, and the ring of a correct round comes back after five. A separate test for the messages would need a deliberately damaged `gameRound`, which the tests share, and that risk seems greater than the benefit.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The states of the pending ring, from head on. A ring that breaks off or does not come back to
+// head is a failure of its own, recorded here, because the states alone do not show what is wrong
+// with the links.
 std::vector<StateId> pendingStates() {
     std::vector<StateId> states;
     const StateNode* node = gameRound.pending.head;
@@ -23,7 +26,15 @@
     do {
         states.push_back(node->state);
         node = node->nextNode;
+        if (node == nullptr) {
+            ADD_FAILURE() << "the pending ring breaks off after " << states.size() << " states";
+            return states;
+        }
     } while (node != gameRound.pending.head && states.size() < 100);
+    if (node != gameRound.pending.head) {
+        ADD_FAILURE() << "the pending ring has not come back to head after " << states.size()
+                      << " states";
+    }
     return states;
 }
 
@@ -34,18 +45,25 @@
 // Passes only if no draw has come before it in this process, so it must stay ahead of the tests
 // that call drawRound.
 TEST(DrawRound, StartsFromAnEmptyRound) {
+    const char* const hint = "a draw has probably come before this test in the same process";
     // Before the first game every slot is 0 and nothing is pending.
     for (StateId slot : gameRound.drawnStates) {
-        EXPECT_EQ(slot, 0);
+        EXPECT_EQ(slot, 0) << hint;
     }
-    EXPECT_EQ(gameRound.pending.head, nullptr);
+    EXPECT_EQ(gameRound.pending.head, nullptr) << hint;
     EXPECT_EQ(gameRound.errorCount, 0);
     EXPECT_EQ(gameRound.hitCount, 0);
 }
 
 TEST(DrawRound, DrawsFiveDistinctStatesIntoSlotsAndPendingInOrder) {
     for (int game = 0; game < 50; ++game) {
+        std::time_t before = std::time(nullptr);
         drawRound();
+        // The second seeds the draw, so a failure that names it can be repeated. The clock may
+        // have moved on just before the seeding, hence "began".
+        SCOPED_TRACE(::testing::Message()
+                     << "game " << game << " began in second " << before << " and drew "
+                     << ::testing::PrintToString(drawn()));
         std::set<StateId> distinct(std::begin(gameRound.drawnStates),
                                    std::end(gameRound.drawnStates));
         EXPECT_EQ(distinct.size(), 5u);
@@ -90,7 +108,7 @@
         // An unchanged second means that both draws had the same seed; otherwise the pair proves
         // nothing and is drawn again.
         if (std::time(nullptr) == before) {
-            EXPECT_EQ(first, second);
+            EXPECT_EQ(first, second) << "both draws were made in second " << before;
             return;
         }
     }
@@ -109,10 +127,13 @@
         // between here and the loop, or the candidates would shift.
         std::srand(static_cast<unsigned>(before));
         std::vector<StateId> expected;
+        // Every number tried, repeats included, for the failure message.
+        std::vector<StateId> candidates;
         while (expected.size() < static_cast<size_t>(kRoundSize)) {
             // The remainder runs from 0 to kStateCount - 1, and adding 1 makes it a StateId, since
             // 0 means no state.
             StateId candidate = std::rand() % kStateCount + 1;
+            candidates.push_back(candidate);
             bool repeat = false;
             for (StateId s : expected) {
                 repeat = repeat || s == candidate;
@@ -123,7 +144,9 @@
                 expected.push_back(candidate);
             }
         }
-        EXPECT_EQ(drawn(), expected);
+        EXPECT_EQ(drawn(), expected)
+            << "the draw was made in second " << before << ", which gives the candidates "
+            << ::testing::PrintToString(candidates);
         return;
     }
     FAIL() << "the clock never stayed on one second for a draw";
